The paint layer tests spray blobs only around the centre of the canvas, so no test covers a blob that lands outside the area the layer can keep. Such a blob must go on drawing itself; otherwise paint silently disappears. Please cover that case, both beside blobs that the layer does keep and when pooled blobs are reused in a different place.

The comparison of baked and live paint should also confirm that the live half really has blobs drawing themselves. Without that, it could compare the layer with itself and still pass.

The contract of `PaintLayer::Bake` has two outcomes. A grown blob is drawn into the tiles and stops drawing itself, or `Bake` returns false because the blob cannot be kept, and the blob keeps drawing. Lying outside the area is one of the reasons for the second outcome. If that path broke, the blob would be neither in a tile nor on screen, and a count of baked blobs alone would not say which blob had vanished.

The reason this case is untested lies in `Spray`. It takes the scene, a number of blobs and a seed, and it picks every position with x in -3.5 to 3.5 and y in -3 to 3. There is no way to ask it for paint anywhere else. The smallest useful extension is an optional centre that is added to the random offset. Its default is the origin, so the existing calls produce the same positions from the same seeds, because the order of the `Random::Range` calls does not change.

For the far position I choose a named constant, `OFF_CANVAS`, at (100, 100). With it, `Spray` places blobs at x between 96.5 and 103.5 and y between 97 and 103. The canvas is centred on the origin in this fixture, so a blob of less than three units cannot reach it from there. I could derive a position just past the edge from `Area()`, but a blob near the edge may overlap the area through its random size and turn. The test would then depend on the exact overlap rule, which is not what I want to pin down.

The second need is a way to say how the blobs are shown. The first test loops over the pool and checks that every active blob reports `Baked()`, but it does not look at the blobs' renderers. A blob that is baked and still draws itself would pass that loop. I want one helper, `CountBlobs`, that walks the active blobs and counts those in the layer and those whose `_renderer` is active and enabled. For each blob it also expects exactly one of the two to be true, so a blob shown twice or not at all fails on its own and two opposite faults cannot cancel out in the totals.

With that helper, the loop in the baked half becomes two checks: 60 blobs in the layer and 0 drawing. This is stricter than the loop, not looser. Any active blob that is not baked must count as drawing or fail the check for exactly one, so a result of 60 and 0 still means that every active blob is baked. It also fixes the number of active blobs at 60, whereas the loop would accept an empty pool.

The live half of the same test has a quieter weakness. It sprays the same 60 blobs with seed 7 and goes straight to `Look`, taking for granted that these blobs draw themselves. If a layer were still at work there, both halves would show baked paint, the shares and pixels would match, and the test would pass without comparing anything. Counting before `Look` and expecting 0 in the layer and 60 drawing closes that hole.

The new case for outside blobs first sprays 8 of them off the canvas and expects no used tile. It then sprays 20 on the canvas and expects a baked count of 20, with 20 blobs in the layer and 8 drawing. Having both kinds in the scene at once matters, because a fault that switches off drawing for the whole pool after one successful bake would not show with outside blobs alone. I reuse seed 7 for the blobs on the canvas, since the first test already expects all 60 blobs of that seed to be baked.

Reuse needs its own case. The pooler hands out the first object in creation order that is switched off, so after `DisablePool` the next spray of 8 takes the same 8 objects. I run three rounds: on the canvas, off it, and on it again. The expected counts of blobs in the layer are 8, 0 and 8, and the drawing counts are 0, 8 and 0. A leftover baked flag or a renderer left off from the previous round would break one of these.

In each round I read `BakedCount()` before spraying and compare the increase. The documentation of `Clear` says that it forgets all paint but does not spell out that this counter restarts, and the test has no reason to decide that. Used tiles are different: they must be present exactly when the round is on the canvas, and they must be back to 0 once the pool is switched off. A `SCOPED_TRACE` tells which kind of round failed.

I leave extra-colour mode out of `CountBlobs`. There a blob reveals the pattern through its mask, so an active renderer is not a reliable sign of how it is shown. All the places that use the helper run in the default state, where the rule that a blob is shown exactly once follows from the contract. Everything stays in this test file, and no production code has to change.

@@ -37,14 +37,35 @@
     return pc;
 }
 
-void Spray(PaintingScene& s, int blobs, unsigned seed) {
+// Far outside the area the layer covers.
+const Vector2 OFF_CANVAS{100, 100};
+
+void Spray(PaintingScene& s, int blobs, unsigned seed, Vector2 centre = {0, 0}) {
     Random::InitState(seed);
     for (int i = 0; i < blobs; ++i) {
-        const Vector2 p{Random::Range(-3.5f, 3.5f), Random::Range(-3.0f, 3.0f)};
+        const Vector2 p{centre.x + Random::Range(-3.5f, 3.5f), centre.y + Random::Range(-3.0f, 3.0f)};
         s.pooler->SpawnFromPool("PaintMask", {p.x, p.y, 0}, Quaternion(1, 0, 0, 0));
         if (i % 4 == 3) s.H().Step();
     }
     s.H().StepSeconds(0.4);
+}
+
+// How the active blobs are shown: by the layer, or by drawing themselves.
+struct BlobCount {
+    int inLayer = 0, drawing = 0;
+};
+
+BlobCount CountBlobs(PaintingScene& s) {
+    BlobCount n;
+    for (auto& r : s.pooler->PoolDictionary.at("PaintMask")) {
+        if (!r->ActiveSelf()) continue;
+        auto* blob = r->GetComponent<PaintMask>();
+        const bool drawing = blob->_renderer->IsActiveAndEnabled();
+        EXPECT_NE(blob->Baked(), drawing);  // exactly one of the two shows it
+        n.inLayer += blob->Baked();
+        n.drawing += drawing;
+    }
+    return n;
 }
 
 struct Seen {
@@ -67,10 +88,9 @@
         PinnedBand(s);
         Spray(s, 60, 7);
         EXPECT_EQ(s.layer->BakedCount(), 60);
-        for (auto& r : s.pooler->PoolDictionary.at("PaintMask"))
-            if (r->ActiveSelf()) {
-                EXPECT_TRUE(r->GetComponent<PaintMask>()->Baked());
-            }
+        const BlobCount shown = CountBlobs(s);
+        EXPECT_EQ(shown.inLayer, 60);
+        EXPECT_EQ(shown.drawing, 0);
         baked = Look(s);
     }
     {
@@ -79,6 +99,10 @@
         s.H().Step();
         PinnedBand(s);
         Spray(s, 60, 7);
+        // Otherwise the test would compare the layer with itself.
+        const BlobCount shown = CountBlobs(s);
+        EXPECT_EQ(shown.inLayer, 0);
+        EXPECT_EQ(shown.drawing, 60);
         live = Look(s);
     }
     EXPECT_GT(baked.share, 0.05f);
@@ -95,6 +119,19 @@
             }
     }
     EXPECT_LT(differing, int(baked.pixels.size() / 200)) << "of " << baked.pixels.size();
+}
+
+// A blob the layer cannot keep must stay visible, also beside others that it does keep.
+TEST(PaintLayer, BlobsOffTheCanvasKeepDrawingThemselves) {
+    PaintingScene s(300, 650, 40);
+    PinnedBand(s);
+    Spray(s, 8, 3, OFF_CANVAS);
+    EXPECT_EQ(s.layer->UsedTileCount(), 0);
+    Spray(s, 20, 7);
+    EXPECT_EQ(s.layer->BakedCount(), 20);
+    const BlobCount shown = CountBlobs(s);
+    EXPECT_EQ(shown.inLayer, 20);
+    EXPECT_EQ(shown.drawing, 8);
 }
 
 // A tile whose corner is off the screen's pixel grid is resampled in one pass every time
@@ -160,4 +197,23 @@
     EXPECT_GT(s.layer->CoverageAt({0, 0}), 200);
 }
 
+// The pool hands out its first free objects, so every round takes the same blobs again.
+TEST(PaintLayer, ReusedBlobsAreShownAsTheirNewPlaceAsks) {
+    PaintingScene s(300, 650, 40);
+    PinnedBand(s);
+    for (const bool onCanvas : {true, false, true}) {
+        SCOPED_TRACE(onCanvas ? "on the canvas" : "off the canvas");
+        const int before = s.layer->BakedCount();
+        Spray(s, 8, 7, onCanvas ? Vector2{0, 0} : OFF_CANVAS);
+        const BlobCount shown = CountBlobs(s);
+        EXPECT_EQ(shown.inLayer, onCanvas ? 8 : 0);
+        EXPECT_EQ(shown.drawing, onCanvas ? 0 : 8);
+        EXPECT_EQ(s.layer->BakedCount(), before + shown.inLayer);
+        EXPECT_EQ(s.layer->UsedTileCount() > 0, onCanvas);
+        s.pooler->DisablePool("PaintMask");
+        s.H().Step();
+        EXPECT_EQ(s.layer->UsedTileCount(), 0);
+    }
+}
+
 }  // namespace
